Loading the window icon currently mixes two jobs in `load_window_icon`: acquiring bitmaps from the platform, and the byte-level rules for alpha detection, mask transparency and BGRA to RGBA. Those rules sit inline as three differently shaped loops over bare offsets, so the order of steps is hard to follow and a change to one rule risks disturbing another. Rework this part so that each pixel rule reads on its own and the loading function reads as a short sequence of steps. Callers must notice nothing: images, errors, the 32-pixel size fallback and the order of platform calls stay as they are.

`load_window_icon` does its platform work and its pixel work in one body. After the colour bitmap is read, it scans for a non-zero alpha byte, possibly reads the mask and derives alpha from it, and then swaps blue and red. The results are right, but the sequence is buried under index arithmetic, and I have to decode each loop before I know which step I am in.

The three loops also describe the same layout in three ways. The alpha scan starts at index 3 and steps by 4. The mask loop counts pixels and writes to `i * 4 + 3`. The swap starts at 0, steps by 4 and guards with `i + 3 < pixels.size()`. All of them walk the same 4-byte BGRA pixels, and the differences in form suggest differences in meaning that do not exist. The literal 4 appears again in the buffer size inside `read_bitmap_pixels`.

I want one small function per rule: `has_alpha`, `take_alpha_from_mask` and `bgra_to_rgba`. Each one walks the buffer from 0 in steps of `kPixelBytes` and addresses a channel by a named offset. With that, `load_window_icon` says what happens in order: if there is no alpha, read the mask and take the alpha from it, then convert the byte order. The comment for each rule moves next to the rule, while the worked colour example stays at the point where the steps come together.

I considered folding everything into a single pass over the pixels. That does not fit, because whether the mask is needed is known only after the scan has found no alpha anywhere, and reading the mask can itself fail. Merging only the mask step with the swap is possible, but it would need a second path for icons that already have alpha. At the size of a window icon, separate passes cost little, and keeping them apart is what makes the rules readable.

The helpers and constants go into an unnamed namespace, since they are details of this conversion and nobody else needs to call them. The signatures of `read_bitmap_pixels` and `load_window_icon` do not change. The host's startup code takes its default icon through `load_default_window_icon` and should go on receiving the same image.

One guard disappears. The mask loop takes the smaller of the two buffer sizes before it runs, but both buffers come from `read_bitmap_pixels` with the same `width` and `height`, and a successful return is always the full allocation. The sizes are therefore equal, and `take_alpha_from_mask` can run over the colour buffer while indexing the mask at the same position. Its comment states the equal-size requirement. For the same reason the `i + 3` bound in the swap is unnecessary, because the buffer length is always a multiple of 4. Without `std::min` I no longer need `<algorithm>`, so I include `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

Two inputs show that the results hold. Take a 1 by 1 icon with colour bytes (10,20,30,0) and a black mask. Today the scan finds no alpha, the mask sets the fourth byte to 255, and the swap gives (30,20,10,255). In the new form `has_alpha` returns false, `take_alpha_from_mask` writes 255, and `bgra_to_rgba` gives the same four bytes. Now take a 2 by 1 icon with (1,2,3,0) and (4,5,6,128). The second pixel has alpha, so both forms skip the mask and produce (3,2,1,0) and (6,5,4,128).

Some details must survive the move. A single pixel with non-zero alpha is enough to ignore the mask for the whole icon. Only the first byte of each mask pixel counts, so a mask pixel of (0,255,255,0) still means opaque. The mask is still requested only when it is needed, and a failure to read it still returns that error before any alpha is written. In the size fallback, width and height are still checked independently, so a reported size of (0,16) still becomes 32 by 16; only the number gets a name, `kFallbackIconSize`.

Tests should pin this through `load_window_icon`, because the helpers are private on purpose. The useful cases are an icon with no alpha under a mixed black and white mask, an icon where only the last pixel has alpha, a mask read that fails, and a size with one unknown dimension. For the icon with alpha, the test should also check that the mask is never requested. I expect the existing icon tests to cover part of this already, but that still has to be checked.

@@ -6,15 +6,50 @@
  */
 #include "config/window_icon.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::host::config {
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+constexpr int kFallbackIconSize = 32;   // for a dimension the system does not know
+constexpr std::size_t kPixelBytes = 4;  // blue, green, red, alpha
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
+
+// Alpha counts as present if the fourth byte of any pixel is non-zero.
+bool has_alpha(const Pixels& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    if (pixels[i + kAlpha] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha from a mask of the same size: black is opaque, anything else
+// transparent. Only the mask's first byte of each pixel is read.
+void take_alpha_from_mask(Pixels& pixels, const Pixels& mask) {
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    pixels[i + kAlpha] = mask[i] == 0 ? 255 : 0;
+  }
+}
+
+// Swaps blue and red in each pixel.
+void bgra_to_rgba(Pixels& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    std::swap(pixels[i], pixels[i + kRed]);
+  }
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint8_t>, IconError> read_bitmap_pixels(IconPlatform& platform,
                                                                       IconPlatform::Bitmap which,
                                                                       int width, int height) {
   // The width is widened first, so width * height * 4 is computed in size_t.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  Pixels pixels(static_cast<std::size_t>(width) * height * kPixelBytes);
   std::int64_t last_error = 0;
   const int copied = platform.read_scan_lines(which, width, height, pixels.data(), last_error);
   if (copied != height) {
@@ -28,8 +63,8 @@
 
 std::variant<IconImage, IconError> load_window_icon(IconPlatform& platform) {
   auto [width, height] = platform.system_icon_size();
-  if (width < 1) width = 32;
-  if (height < 1) height = 32;
+  if (width < 1) width = kFallbackIconSize;
+  if (height < 1) height = kFallbackIconSize;
 
   // Whatever was acquired is released on every path.
   struct Release {
@@ -47,27 +82,14 @@
   if (auto* err = std::get_if<IconError>(&color)) return *err;
   auto& pixels = std::get<std::vector<std::uint8_t>>(color);
 
-  bool has_alpha = false;
-  // Alpha counts as present if the fourth byte of any pixel is non-zero.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 0) {
-      has_alpha = true;
-      break;
-    }
-  }
-  if (!has_alpha) {
-    // An icon without an alpha channel takes its transparency from the mask:
-    // black is opaque, anything else transparent.
+  // An icon without an alpha channel takes its transparency from the mask. For example,
+  // colour bytes (10,20,30,0) under a black mask end as (30,20,10,255).
+  if (!has_alpha(pixels)) {
     auto mask = read_bitmap_pixels(platform, IconPlatform::Bitmap::mask, width, height);
     if (auto* err = std::get_if<IconError>(&mask)) return *err;
-    const auto& m = std::get<std::vector<std::uint8_t>>(mask);
-    const std::size_t count = std::min(pixels.size(), m.size()) / 4;
-    // Only the mask's first byte of each pixel is read. For example, colour bytes (10,20,30,0)
-    // under a black mask end as (30,20,10,255) after the swap below.
-    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = m[i * 4] == 0 ? 255 : 0;
+    take_alpha_from_mask(pixels, std::get<Pixels>(mask));
   }
-  // Swaps blue and red in each 4-byte pixel, turning BGRA into RGBA.
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  bgra_to_rgba(pixels);
 
   return IconImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                    std::move(pixels)};
